The progress window of a long load or save shows the status text and how far the operation has gone, but not how long it will still take. With a big savegame on a slow disk, the user cannot choose sensibly between waiting and pressing "Annuler". Show an approximate remaining time in French below the status text, once the operation has run long enough for the estimate to mean something. Keep it current when progress stalls, and start the estimate afresh if progress goes back. Short operations should look as they do today.

Today progresser stores the thousandths it receives in millieme_. If a progress window exists, it then gives that window two things: etat_ as the label text, and the thousandths as the value. Nothing there relates the progress to a clock. The user sees a position but has to guess the speed, although speed is what decides whether waiting is reasonable.

The needed data is almost all in place. The worker reports its progress in thousandths through surAvancement, which editf.cpp connects to progresser, so each report passes through one function. Only an origin is missing: the time at which measuring began, and the thousandths reached at that time. With those two, the remaining time is the elapsed time multiplied by what is left and divided by what has been gained.

The origin should be the moment the progress window is prepared, not the start of the operation. montrerProgression calls progresser(millieme_) just before it shows the window, so that first call is a natural place to record the origin. The thousandths gained before the window appeared are left out of the pace. They may come from a fast early phase, and leaving them out costs little, since the window appears after a third of a second by default.

For storage I considered new members of TForm1, but the class declaration lives in a header that I want to leave alone, and a member would also need resetting for each operation. Dynamic properties on the QProgressDialog fit better. The measurement belongs to one window and disappears with it, so a new window starts with no property set, which is exactly how TempsRestant recognises its first call. The cost is three property names, which I keep as constants beside the thresholds.

The clock has to be steady_clock. A wall clock can be adjusted while a load runs, which would give a negative or absurd duration. Maintenant therefore returns steady milliseconds as a qint64, a type that QVariant stores directly and that toLongLong gives back.

An early estimate is mostly noise, so two conditions guard it: at least 3000 ms measured and at least 10 thousandths gained. The second one also excludes a division by zero when nothing has moved. At 1000 thousandths there is nothing left to announce, so no time is given there either. In all these cases the label is etat_ alone, as at present, which keeps short operations looking the same and leaves any check made on the label within the first three seconds valid.

Progress might go back, for example if an operation makes a second pass over the file. I have not checked whether the worker ever reports that, but an estimate that mixed two passes would be wrong. Comparing with the origin alone would miss the case where the origin is 0, because a fall from 900 to 0 is not below it. So I also keep the last value seen, and any value smaller than that one restarts the measurement from the current instant.

Take a window prepared at 100 thousandths, with a report of 300 arriving four seconds later. The present code sets the label to etat_ and the value to 300. With the new code the elapsed time is 4000 ms, the gain is 200 and 700 remain, so the result is 4000 * 700 / 200, or 14000 ms. That is 14 seconds, rounded up to the next multiple of five, and the label becomes etat_ followed by a second line, "Encore 15 secondes environ". The value passed to setValue is still 300.

Now suppose the same operation stays at 300 until twenty seconds have been measured. If the label changed only when a report arrives, it would keep promising 15 seconds. A QTimer owned by the progress window therefore refreshes the label every second. At twenty seconds the formula gives 20000 * 700 / 200, or 70000 ms, and the label reads "Encore 1 minute environ". The estimate grows while nothing moves, which is the honest answer.

The timer could simply call progresser(millieme_), but that would also repeat setValue, and QProgressDialog attaches side effects to it: a modal one processes events there, and one that has been cancelled may come back on screen. So the timer only updates the label, through the same MontrerEtat helper that progresser uses. Its lambda tests progression_ first, because the window's pointer is probably cleared at the end of an operation before the window object itself is destroyed, and a tick may fall in between.

The wording should not look more precise than the estimate is. Up to five seconds the text is "Encore quelques secondes", and beyond that seconds go up in steps of five. When the step would reach 60, the text switches to minutes rounded to the nearest one, with a singular form for 1. Between 56 and 60 seconds this gives one minute, so "60 secondes" does not appear. The coarse steps also keep the label from changing at each report, which is more comfortable to read. The number and its unit are joined by a non-breaking space, as French typography asks.

A test can hold an operation with the existing pause hook and set the progress window's delay to zero. It should check that the label equals the status text at first, and that a second line beginning with "Encore" appears after more than three seconds with at least ten thousandths gained. It should also check that this line goes away once the progress falls back. Exact seconds should not be asserted, because they depend on the machine; the beginning of the line and the presence of the status text above it are enough. It is also worth checking that the window's value still follows the reported thousandths, since only the label is meant to change.

@@ -1,10 +1,14 @@
 // The main window's operations on the session: choosing, loading, saving and quitting, each
-// handed to the worker, with the progress window, and what the window shows once they are over.
+// handed to the worker, with the progress window and the time it says is left, and what the
+// window shows once they are over.
 
 #include <QCloseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "accessibilite.h"
 #include "chemins.h"
@@ -21,12 +25,70 @@
 
 constexpr int LargeurLabel1Choisi = 478;
 
+// The time left is told once the pace has been measured for that long (milliseconds) and over
+// that many thousandths, then told again at that interval (milliseconds).
+constexpr qint64 MesureMinimale = 3000;
+constexpr int AvanceMinimale = 10;
+constexpr int IntervalleRestant = 1000;
+
+// What a progress window remembers of its measure, as properties that go with it.
+constexpr const char* InstantDepart = "instantDepart";
+constexpr const char* MilliemeDepart = "milliemeDepart";
+constexpr const char* DernierMillieme = "dernierMillieme";
+
 QString Texte(const std::string& texte) {
     return QString::fromStdString(texte);
 }
 
 QString Message(Erreur erreur) {
     return QString::fromUtf8(MessageErreur(erreur).data());
+}
+
+// Milliseconds of a clock that nobody sets.
+qint64 Maintenant() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many milliseconds are left at the pace seen since the window's first call; nothing while
+// that pace is too little known, or once all is done. A progress that goes back is measured
+// afresh.
+std::optional<qint64> TempsRestant(QProgressDialog* fenetre, int millieme) {
+    const qint64 maintenant = Maintenant();
+    const QVariant dernier = fenetre->property(DernierMillieme);
+    fenetre->setProperty(DernierMillieme, millieme);
+    if (!dernier.isValid() || millieme < dernier.toInt()) {
+        fenetre->setProperty(InstantDepart, maintenant);
+        fenetre->setProperty(MilliemeDepart, millieme);
+        return std::nullopt;
+    }
+    const qint64 duree = maintenant - fenetre->property(InstantDepart).toLongLong();
+    const int avance = millieme - fenetre->property(MilliemeDepart).toInt();
+    if (duree < MesureMinimale || avance < AvanceMinimale || millieme >= 1000)
+        return std::nullopt;
+    return duree * (1000 - millieme) / avance;
+}
+
+// The time left in words, no more precise than the estimate is.
+QString TexteRestant(qint64 millisecondes) {
+    const qint64 secondes = (millisecondes + 999) / 1000;
+    if (secondes <= 5)
+        return QStringLiteral("Encore quelques secondes");
+    const qint64 arrondi = (secondes + 4) / 5 * 5;
+    if (arrondi < 60)
+        return QStringLiteral("Encore %1\u00a0secondes environ").arg(arrondi);
+    const qint64 minutes = (secondes + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Encore 1\u00a0minute environ");
+    return QStringLiteral("Encore %1\u00a0minutes environ").arg(minutes);
+}
+
+// Shows the status text in the progress window, with the time left below it when it is known.
+void MontrerEtat(QProgressDialog* fenetre, const QString& etat, int millieme) {
+    if (const auto restant = TempsRestant(fenetre, millieme))
+        fenetre->setLabelText(QStringLiteral("%1\n%2").arg(etat, TexteRestant(*restant)));
+    else
+        fenetre->setLabelText(etat);
 }
 
 } // namespace
@@ -120,6 +182,13 @@
     connect(progression_, &QProgressDialog::canceled, this, annuler);
     connect(progression_, &QDialog::rejected, this, annuler);
     progresser(millieme_);
+    // The time left stays true when the operation stalls: only the label is brought up to date.
+    auto* const rythme = new QTimer(progression_);
+    connect(rythme, &QTimer::timeout, this, [this] {
+        if (progression_)
+            MontrerEtat(progression_, etat_, millieme_);
+    });
+    rythme->start(IntervalleRestant);
     retourProgression_ = focusWidget();
     progression_->show();
 }
@@ -128,7 +197,7 @@
     millieme_ = millieme;
     if (!progression_)
         return;
-    progression_->setLabelText(etat_);
+    MontrerEtat(progression_, etat_, millieme);
     progression_->setValue(millieme);
 }
 
